Three option tests each loop over a whole table of command lines inside one test body: the -D forms, the location of -t in a cluster, and the bit-set options. A failure is reported against the whole table, no single row can be selected with a filter, and each loop has to reset the shared globals by hand. Each row should run and be reported as its own test, with a name that shows its command line and its place in the table. Keep every row and every check. The full names of these three tests may change.

Three tests in this file follow the same pattern. `DefineForms`, `DebugInAClusterIsLocatedAtItsWord` and `BitSetOptions` each declare a local array called `cases` and loop over it. At the top of every iteration they call `SCOPED_TRACE`, `TearDown ()` and `SetUp ()`, and then they run the parser. To googletest each of these is a single test, however many command lines its table holds.

The first consequence is coarse reporting. If one -D form breaks, the result line says that `DefineForms` failed, and I have to find the row in the trace text. I also cannot run that row alone under a debugger, because `--gtest_filter` selects tests and a row is not one. Stopping at the right row then means stepping through the earlier ones or setting a conditional breakpoint.

The second consequence is the manual reset. The option globals are shared by the whole process, so each row needs a fresh fixture, and the loops get one by calling the framework's hooks themselves. The class comment spends several lines explaining why these inner pairs stay balanced with the outer ones. Anyone who writes a fourth table has to know this rule, and forgetting the pair would silently let one row's settings reach the next.

The trace labels are also weaker than they look. `BitSetOptions` labels a row with `c.words[0]` only, so the row `{ "-fnone", "-fdiag" }` is announced as `-fnone` and its second word is lost. The cluster test works around the same problem by joining the first two words, and it needs a comment to justify the index. That still shortens its last row, `-v g.y -k -ltk`, to `-v g.y`, which drops the very word that holds the -t.

Value-parameterized tests solve all of this with what the framework already offers. Each table becomes the argument of an `INSTANTIATE_TEST_SUITE_P`, and each loop body becomes a `TEST_P` that reads its row with `GetParam ()`. The framework then constructs a fixture per row and calls `SetUp` and `TearDown` around it, so no body has to call them. The three new fixtures derive from `GetargsTest` and `testing::WithParamInterface`, so they inherit `run ()` and the same setup unchanged.

I considered a smaller repair, which is a helper in `GetargsTest` that resets the globals and sets a full trace label. It would remove the repetition and improve the labels, but the rows would still share one test, so filtering and per-row results would still be missing. Writing one `TEST_F` per row is the other extreme. It would repeat the same few calls for every command line and lose the compactness that makes these tables easy to extend.

By default googletest names parameterized tests by index alone, which would give `DefineForms/4` and send me back to counting rows. I want the command line in the name, but a parameter name may contain only letters, digits and underscores, and these arguments are full of `=`, `{` and quotes. So `row_name` keeps the letters and digits and puts one underscore wherever other characters or a word boundary separate them. It builds on the printed form of the row, so the name and the printed parameter come from the same text.

Names must also be unique, and sanitizing can make two rows collide. The forms `-Dv` and `-Dv=` are separate rows with nothing but an equals sign between them, and both reduce to `Dv`. Putting the index first settles this for any table: the first row is `0_Dv` and the third is `2_Dv`. A hand-written name field in each row would avoid the collision too, but it would touch every row and could drift away from the words it describes.

Each row type also gets a `PrintTo` overload. Without one, googletest prints an unknown struct as a dump of its bytes, which for these types means raw pointers and vector internals. For a -D row the overload prints the argument itself. For the other two it prints the word list through `testing::PrintToString`, so the `-fnone -fdiag` row appears as `{ "-fnone", "-fdiag" }`. This replaces the trace labels and keeps the exact punctuation that the test name has to drop.

Two rows show the difference. Today a wrong value for `-Dv="{x}"` is a failure of `GetargsTest.DefineForms` with a trace line. Afterwards it is a failure of `Table/GetargsDefineTest.DefineForms/11_Dv_x`, and the parameter is printed as `-Dv="{x}"`. The expected value stays `{x}` and the expected kind stays `muscle_string`. The last cluster row goes from the label `-v g.y` to the name `6_v_g_y_k_ltk`, and it still expects line 4.

The checks themselves move over as they are. The -D body still compares the value, frees it, and checks the kind, the `how` field and `complaint_status`. The cluster body still compares the start line of `parse.trace`, and the bit-set body still appends `g.y` and compares the whole flag word. No row changes either, and the comments that explain the rows stay next to them inside the instantiation.

The anonymous struct in the cluster test has to become a named type at namespace scope, because it is now the parameter type of a fixture. I call it `cluster_case`, in line with `define_case` and `flags_case`. The tables are passed to `testing::ValuesIn` as a `std::vector` of the row type. Their commas stand inside the parentheses of that call, so the preprocessor does not split them into separate macro arguments.

The class comment describes the inner `TearDown` and `SetUp` pairs, so it would become false and has to be rewritten. It should now state the rule that replaces them: a test calls `run ()` at most once, and a table of command lines is a value-parameterized test. On the include side, `isalnum` needs `<ctype.h>`, and the `PrintTo` overloads need `<ostream>`.

The visible effect outside this file is in the test names. I keep the final parts, such as `BitSetOptions`, so a filter like `*BitSetOptions*` still matches, but a filter on the exact old name `GetargsTest.BitSetOptions` no longer does. If the build registers tests by fixed names, that list has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project uses but is worth confirming. What the tests must go on pinning down is unchanged: every present row passes with the same expected values, now also when it runs alone.

@@ -3,8 +3,10 @@
 // are checked end to end (tests/cases/options).
 #include "getargs.hh"
 
+#include <ctype.h>
 #include <getopt.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Checks option parsing by running getargs in-process and comparing the globals, the muscle table
 // and captured stderr with expected values. SetUp puts the shared globals into a known state,
 // run() builds an argv and parses it, and TearDown releases what the run left behind. The parser's
-// state is global, so a table-driven test calls TearDown and then SetUp before each row, keeping
-// one row's settings out of the next. The framework's own SetUp and TearDown calls enclose the
-// test body, so these inner pairs stay balanced.
+// state is global, so a test calls run() at most once. A table of command lines is therefore a
+// value-parameterized test: the framework encloses each row in its own SetUp and TearDown, keeping
+// one row's settings out of the next.
 class GetargsTest : public testing::Test
 {
 protected:
@@ -82,6 +84,31 @@
   std::vector<char *> argv_;
 };
 
+// Names one row of a table: its index, then the letters and digits of what PrintTo shows of it,
+// with one underscore for whatever stands between them. The framework accepts only letters, digits
+// and underscores in a name. Rows that differ in punctuation alone, such as "-Dv" and "-Dv=", are
+// told apart by the index.
+struct row_name
+{
+  template <typename Row>
+  std::string operator() (const testing::TestParamInfo<Row> &info) const
+  {
+    std::string name = std::to_string (info.index);
+    bool gap = true;
+    for (unsigned char c : testing::PrintToString (info.param))
+      if (isalnum (c))
+        {
+          if (gap)
+            name += '_';
+          name += static_cast<char> (c);
+          gap = false;
+        }
+      else
+        gap = true;
+    return name;
+  }
+};
+
 // One -D argument with the value and kind it must produce. The delimiters decide the kind: a
 // matched pair of braces gives code, a pair of double quotes gives a string, and anything else is
 // a keyword. Matched delimiters are stripped from the value.
@@ -92,11 +119,23 @@
   muscle_kind kind;
 };
 
-TEST_F (GetargsTest, DefineForms)
-{
+// What the framework shows of a row, in its name and in its failures.
+void
+PrintTo (const define_case &c, std::ostream *out)
+{
+  *out << c.arg;
+}
+
+class GetargsDefineTest : public GetargsTest,
+                          public testing::WithParamInterface<define_case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+  Table, GetargsDefineTest,
   // Only the first '=' separates name from value, so "v=a=b" yields "a=b". A lone brace is kept as
   // text, and braces inside quotes stay part of the string.
-  const define_case cases[] = {
+  testing::ValuesIn (std::vector<define_case> {
     { "-Dv", "", muscle_keyword },
     { "-Dv=bar", "bar", muscle_keyword },
     { "-Dv=", "", muscle_keyword },
@@ -110,23 +149,22 @@
     // A lone double quote both opens and closes: it is a plain keyword.
     { "-Dv=\"", "\"", muscle_keyword },
     { "-Dv=\"{x}\"", "{x}", muscle_string },
-  };
-  for (const define_case &c : cases)
-    {
-      SCOPED_TRACE (c.arg);
-      TearDown ();
-      SetUp ();
-      run ({ c.arg, "g.y" });
-      // The returned value belongs to the caller, hence the free once it has been compared.
-      char *value = muscle_percent_define_get ("v");
-      EXPECT_STREQ (value, c.value);
-      free (value);
-      EXPECT_EQ (muscle_percent_define_get_kind ("v"), c.kind);
-      // The "how" field records which option made the setting: "0" here for -D, against "1" for -F
-      // in the next test.
-      EXPECT_STREQ (muscle_percent_define_get_raw ("v", "how"), "0");
-      EXPECT_EQ (complaint_status, status_none);
-    }
+  }),
+  row_name ());
+
+TEST_P (GetargsDefineTest, DefineForms)
+{
+  const define_case &c = GetParam ();
+  run ({ c.arg, "g.y" });
+  // The returned value belongs to the caller, hence the free once it has been compared.
+  char *value = muscle_percent_define_get ("v");
+  EXPECT_STREQ (value, c.value);
+  free (value);
+  EXPECT_EQ (muscle_percent_define_get_kind ("v"), c.kind);
+  // The "how" field records which option made the setting: "0" here for -D, against "1" for -F
+  // in the next test.
+  EXPECT_STREQ (muscle_percent_define_get_raw ("v", "how"), "0");
+  EXPECT_EQ (complaint_status, status_none);
 }
 
 TEST_F (GetargsTest, DefineOriginsAndLocations)
@@ -144,19 +182,31 @@
   EXPECT_TRUE (muscle_percent_define_flag_if ("locations"));
 }
 
-// -t is located at the word that holds it, wherever it stands in a
-// cluster of letters and whatever operands come before it.
-TEST_F (GetargsTest, DebugInAClusterIsLocatedAtItsWord)
-{
+// A whole command line with a -t in it, and the index of the word that holds the -t.
+struct cluster_case
+{
+  std::vector<std::string> words;
+  int line;
+};
+
+void
+PrintTo (const cluster_case &c, std::ostream *out)
+{
+  *out << testing::PrintToString (c.words);
+}
+
+class GetargsClusterTest : public GetargsTest,
+                           public testing::WithParamInterface<cluster_case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+  Table, GetargsClusterTest,
   // Both letter orders matter because getopt moves optind on only after the last letter of a
   // cluster: at 't', "-vt" has already advanced and "-tv" has not. Rows with "g.y" before the
   // options cover operand reordering: in the last row "-ltk" must still report 4, its original
   // position.
-  struct
-  {
-    std::vector<std::string> words;
-    int line;
-  } cases[] = {
+  testing::ValuesIn (std::vector<cluster_case> {
     { { "-tv", "g.y" }, 1 },
     { { "-vt", "g.y" }, 1 },
     { { "-v", "-kt", "g.y" }, 2 },
@@ -164,18 +214,17 @@
     { { "g.y", "-tv" }, 2 },
     { { "g.y", "-vt" }, 2 },
     { { "-v", "g.y", "-k", "-ltk" }, 4 },
-  };
-  for (auto &c : cases)
-    {
-      // The first word alone would not identify a row, since "-v" and "g.y" each start more than
-      // one. Every row has at least two words, so index 1 is valid.
-      SCOPED_TRACE (c.words[0] + " " + c.words[1]);
-      TearDown ();
-      SetUp ();
-      run (c.words);
-      EXPECT_EQ (muscle_percent_define_get_loc ("parse.trace").start.line,
-                 c.line);
-    }
+  }),
+  row_name ());
+
+// -t is located at the word that holds it, wherever it stands in a
+// cluster of letters and whatever operands come before it.
+TEST_P (GetargsClusterTest, DebugInAClusterIsLocatedAtItsWord)
+{
+  const cluster_case &c = GetParam ();
+  run (c.words);
+  EXPECT_EQ (muscle_percent_define_get_loc ("parse.trace").start.line,
+             c.line);
 }
 
 // The words to parse, the global to read afterwards and its exact value. The comparison is for
@@ -187,13 +236,24 @@
   int expected;
 };
 
-TEST_F (GetargsTest, BitSetOptions)
-{
+void
+PrintTo (const flags_case &c, std::ostream *out)
+{
+  *out << testing::PrintToString (c.words);
+}
+
+class GetargsFlagsTest : public GetargsTest,
+                         public testing::WithParamInterface<flags_case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+  Table, GetargsFlagsTest,
   // Items apply from left to right on top of the current value: "-Tall,no-m4" sets everything and
   // then clears one bit, and a repeated "-T" accumulates. "none" resets and "no-none" sets all.
   // Report items carry dependencies: "solved" also turns on report_states, while "no-itemset" also
   // turns it off.
-  const flags_case cases[] = {
+  testing::ValuesIn (std::vector<flags_case> {
     { { "-Tti" }, &trace_flag, trace_time },
     { { "-T" }, &trace_flag, trace_all },
     { { "-Tall,no-m4" }, &trace_flag, trace_all & ~trace_m4 },
@@ -215,18 +275,17 @@
     { { "-f" }, &feature_flag, feature_all },
     { { "-fnone", "-fdiag" }, &feature_flag, feature_caret },
     { { "--feature=no-all,caret" }, &feature_flag, feature_caret },
-  };
-  for (const flags_case &c : cases)
-    {
-      SCOPED_TRACE (c.words[0]);
-      TearDown ();
-      SetUp ();
-      std::vector<std::string> words = c.words;
-      // The rows omit the grammar file, so it is supplied here as the operand.
-      words.push_back ("g.y");
-      run (words);
-      EXPECT_EQ (*c.flags, c.expected);
-    }
+  }),
+  row_name ());
+
+TEST_P (GetargsFlagsTest, BitSetOptions)
+{
+  const flags_case &c = GetParam ();
+  std::vector<std::string> words = c.words;
+  // The rows omit the grammar file, so it is supplied here as the operand.
+  words.push_back ("g.y");
+  run (words);
+  EXPECT_EQ (*c.flags, c.expected);
 }
 
 TEST_F (GetargsTest, ReportAllButSolvedKeepsItemSetsAndLookaheads)
